Several weapon operations forget the second sword of a two-weapon pair. Removing either sword leaves the character in the two-weapon style with one slot empty. Unequipping, or pairing with a different sword, leaves the old second sword marked and hanging. Swapping hands, taking the scabbard and resetting the hold move only the current sword. A refused lift into the hand object puts the sword back in its slot but not back in use. These operations should treat the pair as a unit, and a sword left alone should become the single weapon. Behaviour without a pair should stay the same, apart from the refused lift.

The weapon code describes a pair with four values in the character's record: the current slot, the second slot, the two-weapon mark and the weapon kind, which is 8 or 9 for the two-weapon styles. These values only make sense together. The operations I am looking at change one or two of them, or move one of the two swords, and leave the rest as it was.

RemoveWeapon is the clearest case. It strips flags from the sword, detaches it and empties its slot with SetWeaponSlot, but it never looks at the pair. Take plain swords in slots 0 and 1, with slot 0 current, slot 1 second and kind 8. RemoveWeapon(1) empties slot 1 and returns the sword, while the kind stays 8, the mark stays 1 and the second slot still says 1. RemoveWeapon(0) is worse, because the current slot then names an empty slot while a usable sword sits in slot 1.

After the change, both calls end the pair and make the surviving sword the single current weapon, with its own type as the weapon kind. RemoveWeapon(1) leaves slot 0 current, and RemoveWeapon(0) makes slot 1 current. The pair has to end before the slot is emptied, because releasing the off-hand also tidies the second sword and needs to find it there. The survivor is seated after the slot is emptied. It is drawn again if the character is drawn. Otherwise it is hung at its resting node, with arrangement 1 when the scabbard is in hand and 0 when it is not.

To find the survivor I need to ask which slot is paired with a given slot. A small helper local to this file answers that from the record's public accessors. It gives no slot unless the kind is a two-weapon style, the mark is set and both swords exist. Removing a third sword that belongs to no pair therefore changes neither the current slot nor the kind. A second helper returns the second weapon only while the mark is set, which is the same test ReturnScabbard already writes out in a conditional expression, so ReturnScabbard can use it too.

UnequipCurrentWeapon says in its own comment that the second weapon of a pair is left untouched. With the same pair, it sets the current slot to kNoSlot and the kind to -1, but the two-weapon mark stays 1. Anything that selects a new weapon afterwards inherits a second sword it did not ask for. Releasing the off-hand there cures this at the source. Code that already calls ReleaseOffhandWeapon first loses nothing, since a second release finds no pair.

SwitchWeapon has a similar gap when a pair already exists. With swords in slots 0, 1 and 2 and a drawn pair of 0 and 1, SwitchWeapon(2) makes slot 2 the second slot, but the sword in slot 1 keeps its in-hand and off-hand bits, 0x1 and 0x10, and keeps its node. The new code releases the old second weapon first, unless the requested slot is already the second one. I place the release after the validity checks, so a refused call, for instance for a chest-type sword, leaves the existing pair alone.

SwapWeaponHand toggles byte 1 and hangs only the current weapon. In a drawn pair the second sword is probably already at the left weapon base, so a toggle to 1 puts both swords in one hand. The new code hangs the second sword at the opposite base: for byte value 1 the current sword goes left and the second goes right, and for 0 the reverse. Flags and parts stay out of it, as the existing comment says.

TakeScabbardInHand and ReturnScabbard should mirror each other, but only ReturnScabbard fetches the second weapon. Today, taking the scabbard with a put-away pair moves the current sword to the left base and leaves the other where it hangs. With a drawn pair, only the current sword's scabbard gets the left base as its parent. After the change the second sword follows in both branches. It keeps its off-hand bit, loses the at-rest bit, and uses arrangement 0. Arrangement 1 stays reserved for the put-away current sword.

ResetWeaponHold rehangs only the current weapon, and its comment admits that a second weapon is not moved. I hang both swords at the current weapon's resting node, each arranged with 0. I do not touch the arrangement used for the current sword, since that would alter what a single sword gets today. The bare-hands branch, which reselects the current slot, also stays as it is.

TakeWeaponIntoHand needs the most care, because RemoveWeapon now does more. When the hand object refuses, the present code only calls SetWeapon on the old slot. By then the sword has been detached by RemoveWeapon and marked with the in-hand bit, so a current sword comes back flagged as held but hanging nowhere. If I left this alone, a refusal would also break up a pair for good, because the partner would already have been promoted.

So the function notes the current slot, the second slot, whether the sword is paired and its at-rest bit before removal. On refusal it puts the sword back, clears the in-hand bit and restores the at-rest bit. For a pair it then reselects the old current slot and pairs it again with the old second slot. Take the pair of slots 0 and 1 with a refused lift of slot 0: today slot 0 is refilled, but its sword hangs under no node. Afterwards slot 0 is current, slot 1 is second, and both are seated.

The seating after a refusal hangs the swords at the resting node and then draws them if the character is drawn. I do not use ResetWeaponHold for this, because with bare hands it selects the slot, and a refused lift should not change the weapon kind. A sword that was neither current nor paired goes back into its slot with its bits corrected and is not hung anywhere. RemoveWeapon is virtual, so a character kind may choose another current weapon itself; that is why the single-sword case compares against the current slot after the removal.

I considered patching the drawing and sheathing code to tolerate a half-valid pair instead. That would leave the kind and the mark wrong for everyone else who reads the record, such as wear and readiness. I also considered a member function for seating, but that needs a new declaration in the class. The file-local helpers use only public accessors, and the hanging stays inside the member functions.

Tests should pin the record and the flags. They should remove the second and then the first sword of a pair, both drawn and put away, and check the current slot, kind and mark. They should re-pair 0 and 1 as 0 and 2 and check that sword 1 has lost its 0x1 and 0x10 bits. Taking and returning the scabbard with a pair should move both swords. A refused lift should be checked for a paired, a single current and an unused sword. Any override of RemoveWeapon that picks the next weapon itself still has to be checked against the new current slot.

@@ -49,6 +49,26 @@
            iKind == CCharacterParameter::KIND_TWO_WEAPONS_6;
 }
 
+// The second weapon of a pair, or null while the two-weapon mark is off or the second slot is
+// empty.
+CWeapon* GetPairedWeapon(const CCharacterParameter& kParameter)
+{
+    return kParameter.GetTwoWeapons() ? kParameter.GetSecondWeapon() : nullptr;
+}
+
+// The slot of the weapon that uiSlot is paired with, or kNoSlot when uiSlot is not part of a
+// complete pair.
+uint32_t GetPartnerSlot(const CCharacterParameter& kParameter, uint32_t uiSlot)
+{
+    if (!IsTwoWeaponStyle(kParameter.GetWeaponKind()) || !kParameter.GetCurrentWeapon() ||
+        !GetPairedWeapon(kParameter))
+        return CCharacterParameter::kNoSlot;
+    if (uiSlot == kParameter.GetCurrentSlot())
+        return kParameter.GetSecondSlot();
+    return uiSlot == kParameter.GetSecondSlot() ? kParameter.GetCurrentSlot()
+                                                : CCharacterParameter::kNoSlot;
+}
+
 void PlayWeaponChangeSound(const CCharacterBase& kCharacter)
 {
     // Stays silent when no sound manager exists or the character has no model set.
@@ -154,6 +174,11 @@
     if (!pkWeapon)
         return nullptr;
     ICharacterItems& kItems = GetCharacterItems();
+    // A pair does not outlive either of its weapons: it ends here, while both slots are still
+    // filled, and the other weapon is seated as the single one below.
+    const uint32_t uiPartner = GetPartnerSlot(*m_pkParameter, uiSlot);
+    if (uiPartner != CCharacterParameter::kNoSlot)
+        ReleaseOffhandWeapon();
     // Strips the hand and paired bits, detaches the weapon from its parent, light group and
     // holder, then empties the slot. The caller gets the weapon pointer back and owns where it
     // goes next.
@@ -167,17 +192,34 @@
     kItems.DetachLightGroup(*pkWeapon);
     kItems.ReleaseFromHolder(*pkWeapon);
     m_pkParameter->SetWeaponSlot(uiSlot, nullptr, nullptr, 0);
+    if (CWeapon* pkPartner = GetWeaponInSlot(uiPartner))
+    {
+        // The weapon that is left becomes the current one in its own style: back in the hand
+        // while the character is drawn, at its resting node otherwise.
+        m_pkParameter->SetCurrentSlot(uiPartner);
+        m_pkParameter->SetWeaponKind(kItems.GetKind(*pkPartner));
+        if (m_pkParameter->GetDrawn())
+            DrawWeapon();
+        else
+        {
+            HangWeapon(*pkPartner, GetRestingNode(*pkPartner));
+            SetWeaponFlags(*pkPartner, 0, kWeaponInHand | kWeaponOffHand);
+            kItems.ArrangeParts(*pkPartner, IsScabbardInHand() ? 1 : 0, nullptr);
+        }
+    }
     return pkWeapon;
 }
 
 bool CCharacterBase::UnequipCurrentWeapon()
 {
-    // Only the current weapon is detached, and its slot still holds it. The current slot becomes
-    // kNoSlot and the kind -1. A second weapon of a pair is left untouched.
+    // The current weapon is detached, and its slot still holds it. The current slot becomes
+    // kNoSlot and the kind -1. A pair ends with it: the second weapon is released first, so that
+    // the next weapon selected does not inherit it.
     CWeapon* pkWeapon = m_pkParameter ? m_pkParameter->GetCurrentWeapon() : nullptr;
     if (!pkWeapon)
         return false;
     ICharacterItems& kItems = GetCharacterItems();
+    ReleaseOffhandWeapon();
     SetWeaponFlags(*pkWeapon, 0, kWeaponInHand);
     kItems.ArrangeParts(*pkWeapon, 0, nullptr);
     kItems.SetParentNode(*pkWeapon, nullptr);
@@ -220,6 +262,10 @@
     if (!pkNew || !pkCurrent || kItems.GetKind(*pkNew) == kTypeChest ||
         kItems.GetKind(*pkCurrent) == kTypeChest)
         return false;
+    // An existing pair gives up its second weapon first, or that weapon would keep its node and
+    // hand bits beside the new one. A refused call has returned above and leaves the pair whole.
+    if (uiSlot != m_pkParameter->GetSecondSlot())
+        ReleaseOffhandWeapon();
     // Here kWeaponOffHand is cleared on the new weapon and set on the current one.
     SetWeaponFlags(*pkNew, kWeaponAtRest, kWeaponOffHand);
     SetWeaponFlags(*pkCurrent, kWeaponOffHand, 0);
@@ -374,10 +420,15 @@
     if (!pkCurrent || !m_spModelSet)
         return false;
     // Toggles byte 1 of m_aucWeaponBytes; 1 hangs the current weapon in the left base and 0 in the
-    // right. Flags and parts are not rearranged.
+    // right. The second weapon of a pair takes the opposite base, so the two never share a hand.
+    // Flags and parts are not rearranged.
     m_aucWeaponBytes[1] = m_aucWeaponBytes[1] ? 0 : 1;
-    HangWeapon(*pkCurrent, GetNodeAt(m_aucWeaponBytes[1] ? CCharacterModelSet::NODE_L_WEAPON_BASE
-                                                         : CCharacterModelSet::NODE_R_WEAPON_BASE));
+    const bool bLeft = m_aucWeaponBytes[1] != 0;
+    HangWeapon(*pkCurrent, GetNodeAt(bLeft ? CCharacterModelSet::NODE_L_WEAPON_BASE
+                                           : CCharacterModelSet::NODE_R_WEAPON_BASE));
+    if (CWeapon* pkSecond = GetPairedWeapon(*m_pkParameter))
+        HangWeapon(*pkSecond, GetNodeAt(bLeft ? CCharacterModelSet::NODE_R_WEAPON_BASE
+                                              : CCharacterModelSet::NODE_L_WEAPON_BASE));
     return true;
 }
 
@@ -393,20 +444,34 @@
         return false;
     ICharacterItems& kItems = GetCharacterItems();
     NiNode* pkLeft = GetNodeAt(CCharacterModelSet::NODE_L_WEAPON_BASE);
+    CWeapon* pkSecond = GetPairedWeapon(*m_pkParameter);
     // A put-away weapon moves into the left base with hand, rest and off-hand bits cleared, using
     // ArrangeParts mode 1. A drawn weapon stays in its hand and gets the left base as its scabbard
-    // node.
+    // node. The second weapon of a pair follows in both cases, but keeps its off-hand bit and
+    // always uses mode 0.
     if (!(kItems.GetFlags(*pkCurrent) & kWeaponInHand))
     {
         HangWeapon(*pkCurrent, pkLeft);
         SetWeaponFlags(*pkCurrent, 0, kWeaponInHand | kWeaponAtRest | kWeaponOffHand);
         kItems.ArrangeParts(*pkCurrent, 1, nullptr);
+        if (pkSecond)
+        {
+            HangWeapon(*pkSecond, pkLeft);
+            SetWeaponFlags(*pkSecond, kWeaponOffHand, kWeaponInHand | kWeaponAtRest);
+            kItems.ArrangeParts(*pkSecond, 0, nullptr);
+        }
     }
     else
     {
         SetWeaponFlags(*pkCurrent, kWeaponInHand, kWeaponAtRest | kWeaponOffHand);
         SetWeaponHiddenBit(*pkCurrent);
         kItems.ArrangeParts(*pkCurrent, 0, pkLeft);
+        if (pkSecond)
+        {
+            SetWeaponFlags(*pkSecond, kWeaponInHand | kWeaponOffHand, kWeaponAtRest);
+            SetWeaponHiddenBit(*pkSecond);
+            kItems.ArrangeParts(*pkSecond, 0, pkLeft);
+        }
     }
     return true;
 }
@@ -423,7 +488,7 @@
         return false;
     ICharacterItems& kItems = GetCharacterItems();
     NiNode* pkMain = GetNodeAt(CCharacterModelSet::NODE_MAIN);
-    CWeapon* pkSecond = m_pkParameter->GetTwoWeapons() ? m_pkParameter->GetSecondWeapon() : nullptr;
+    CWeapon* pkSecond = GetPairedWeapon(*m_pkParameter);
     // For a drawn weapon only the flags change, and the main node becomes the scabbard node for
     // both weapons. A put-away weapon, and the second of a pair, is rehung at the resting node.
     if (kItems.GetFlags(*pkCurrent) & kWeaponInHand)
@@ -627,32 +692,69 @@
     if (!m_pkParameter)
         return;
     // With bare hands, reselecting the current slot restores the kind and rehangs the weapon.
-    // Otherwise only the current weapon is rehung at its resting node; a second weapon is not
-    // moved.
+    // Otherwise the current weapon is rehung at its resting node, and the second weapon of a pair
+    // joins it there.
     if (m_pkParameter->GetWeaponKind() == CCharacterParameter::KIND_BARE_HANDS)
         SelectWeaponSlot(m_pkParameter->GetCurrentSlot());
     else if (CWeapon* pkCurrent = m_pkParameter->GetCurrentWeapon())
     {
         ICharacterItems& kItems = GetCharacterItems();
-        HangWeapon(*pkCurrent, GetRestingNode(*pkCurrent));
+        NiNode* pkNode = GetRestingNode(*pkCurrent);
+        HangWeapon(*pkCurrent, pkNode);
         kItems.ArrangeParts(*pkCurrent, 0, nullptr);
+        if (CWeapon* pkSecond = GetPairedWeapon(*m_pkParameter))
+        {
+            HangWeapon(*pkSecond, pkNode);
+            kItems.ArrangeParts(*pkSecond, 0, nullptr);
+        }
     }
 }
 
 bool CCharacterBase::TakeWeaponIntoHand(uint32_t uiSlot)
 {
     // The weapon leaves its slot before the hand object is tried. If the hand object refuses its
-    // model node, the weapon returns to the same slot with a model load and the call returns
-    // false.
+    // model node, the weapon returns to the same slot with a model load, a weapon that was in use
+    // is seated again (with its partner when it had one) and the call returns false.
+    const CWeapon* pkSlotted = GetWeaponInSlot(uiSlot);
+    if (!pkSlotted)
+        return false;
+    ICharacterItems& kItems = GetCharacterItems();
+    const uint32_t uiCurrent = m_pkParameter->GetCurrentSlot();
+    const uint32_t uiSecond = m_pkParameter->GetSecondSlot();
+    const bool bPaired = GetPartnerSlot(*m_pkParameter, uiSlot) != CCharacterParameter::kNoSlot;
+    const uint32_t uiRestBit = kItems.GetFlags(*pkSlotted) & kWeaponAtRest;
     CWeapon* pkWeapon = RemoveWeapon(uiSlot);
     if (!pkWeapon)
         return false;
-    ICharacterItems& kItems = GetCharacterItems();
     SetWeaponFlags(*pkWeapon, kWeaponInHand, kWeaponAtRest);
     kItems.ArrangeParts(*pkWeapon, 0, nullptr);
     if (m_pkHandObject && m_pkHandObject->TakeWorldItem(kItems.GetModelNode(*pkWeapon), 0, true))
         return true;
     SetWeapon(uiSlot, pkWeapon, true);
+    SetWeaponFlags(*pkWeapon, uiRestBit, kWeaponInHand | kWeaponAtRest);
+    kItems.ArrangeParts(*pkWeapon, 0, nullptr);
+    if (bPaired)
+    {
+        // RemoveWeapon ended the pair: both slots take their old parts again.
+        SelectWeaponSlot(uiCurrent);
+        SwitchWeapon(uiSecond);
+    }
+    else if (uiSlot != m_pkParameter->GetCurrentSlot())
+        return false;
+    // Hung directly rather than through ResetWeaponHold, which would leave bare hands.
+    if (CWeapon* pkCurrent = m_pkParameter->GetCurrentWeapon())
+    {
+        NiNode* pkNode = GetRestingNode(*pkCurrent);
+        HangWeapon(*pkCurrent, pkNode);
+        kItems.ArrangeParts(*pkCurrent, IsScabbardInHand() ? 1 : 0, nullptr);
+        if (CWeapon* pkPartner = GetPairedWeapon(*m_pkParameter))
+        {
+            HangWeapon(*pkPartner, pkNode);
+            kItems.ArrangeParts(*pkPartner, 0, nullptr);
+        }
+        if (m_pkParameter->GetDrawn())
+            DrawWeapon();
+    }
     return false;
 }
 
